The vibration tab can contradict itself close to a limit. An A(8) of 2.496 appears as "2,50 m/s²", although it lies below the action value and the table above the list gives "A8<2,5" for band 1. The reader cannot tell whether the figure or the band is wrong. A displayed A(8) should fall in the same band as the stored value, to a sensible number of decimals, and other figures should keep two. The limits in the table should also be those used to compute the bands, with today's texts unchanged, so the two cannot drift apart.

The tab shows two things that a reader compares: the table of bands with their limits, and the list of job roles with their A(8) figures. Each is prepared separately. The limits are fixed texts such as "A8<2,5" and "2,5<=A8<5" in the constructor, while the figures go through `figure`, which formats the stored number in the Italian locale with exactly two decimals. Nothing makes either of them agree with `VibrationExposure`, the class that assigns a band to an A(8).

The visible fault is in the rounding. A value equal to a threshold belongs to the higher band, so a figure slightly below a threshold can be rounded up to that threshold and then reads as the next band. Take a hand-arm A(8) of 2.496. `VibrationExposure::band` puts it in band 1, since it is below 2.5, yet the present `figure` gives "2,50 m/s²". Read against "2,5<=A8<5" in the table, that text says band 2.

The limit value matters more. A hand-arm figure of 4.9996 is in band 2, but it is displayed as "5,00 m/s²", and the table puts 5 in "FASCIA 4 - OLTRE I LIMITI". The same happens to the whole-body figure: 0.497 becomes "0,50 m/s²" against an action value of 0.5. This is a safety assessment, and someone checking it has no means of seeing that the band is right and only the displayed digits mislead.

I let the formatting ask the question that the reader asks: does the displayed number lead to the same band as the stored one? `shownA8` formats the value with two decimals, reads that text back with the same locale and compares `VibrationExposure::band` for both numbers. If they agree, the text stands. If they differ, it tries one more decimal. So 2.496 is displayed as "2,496 m/s²". For 4.9996, three decimals still give "5,000", which is band 4, so it goes on to "4,9996 m/s²".

Two simpler ways are open to me, and I reject both. Truncating instead of rounding would never reach a threshold from below, but it would change ordinary figures: 3.456, the example in the comment on `figure`, would become "3,45" instead of "3,46". Showing three decimals everywhere would change the text of every filled cell and would only move the problem, because 2.4996 would then read "2,500". Widening only the figures that mislead leaves 3.456 at "3,46 m/s²", since both 3.456 and 3.46 are in band 2.

The search needs an end. A computed A(8) can differ from a threshold only by floating-point noise, for instance 2.4999999996, and no sensible number of digits separates it from 2.5. I stop at six decimals, where that value still reads "2,500000", and return to the usual two, so the cell displays "2,50 m/s²" as it does now. A row of zeros would suggest a precision that the measurement does not have. The comment on `shownA8` states this limit openly, so nobody takes the agreement as unconditional.

Values on or above a threshold need nothing special. An A(8) of exactly 2.5 gives "2,50", which reads back as 2.5 and is in band 2 both times. An A(8) of 5.001 gives "5,00", and 5 already belongs to band 4, so two decimals are still right. Only rounding up across a threshold can change the band, because equality counts as the higher band. I still compare the bands rather than test the direction of the rounding, so the code does not depend on that convention.

The comparison has to know which thresholds apply, because 0.7 is band 1 for hand-arm and band 2 for whole-body. `figure` therefore takes a `VibrationExposure::System`, and the two column lambdas pass `HandArm` for `A8_HAV` and `WholeBody` for `A8_WBV`. I prefer the explicit argument to deriving the system from the column name, because a mismatch is then easy to see at the call. The Null case stays as it is: an absent figure gives an empty cell and is never judged.

The second half of the work is the table. If the figures are checked against `VibrationExposure` while the table keeps its own copies of 2.5, 5, 0.5 and 1, a future change of those constants would leave a table stating limits that neither the bands nor the figures follow. `thresholdTable` builds the two exposure rows from `kHavAction`, `kHavLimit`, `kWbvAction` and `kWbvLimit`, through a small `bandRow` that writes the comparisons once for both systems.

The texts must come out as they are now. `threshold` uses the 'g' format with six significant digits, which drops trailing zeros: 2.5 gives "2,5", 5.0 gives "5" and 1.0 gives "1". The hand-arm row is therefore still "A8<2,5", "2,5<=A8<5", "non prevista", "5<=A8", and the whole-body row still ends with "1<=A8". The 'f' format used for the cells would not do here, as it would print "5,00". The third band remains the fixed text "non prevista", because `VibrationExposure` only yields bands 1, 2 and 4.

Nothing is written differently to the database. `figure` only produces the text of a cell, so the stored A(8) and the stored bands are untouched, and the column headers, names and widths stay as they are. The A(8) columns are at most 100 pixels wide; a text like "2,496 m/s²" probably fits without trouble, but the longest case with six decimals is worth a look on screen. The calculator dialog displays its own A(8), and whether it rounds in the same way still has to be checked separately.

A test should pin the cells first: a stored `A8_HAV` of 2.496 reads "2,496 m/s²", 4.9996 reads "4,9996 m/s²", and 3.456 still reads "3,46 m/s²". A stored `A8_WBV` of 0.497 should read "0,497 m/s²". The same 0.497 in the hand-arm column should stay "0,50 m/s²", because no hand-arm threshold lies there, and that case proves each column uses its own system. An exact 2.5, a Null and a value like 2.4999999996 cover the remaining branches.

For the table, a test should compare the two exposure rows with their full present texts, written out literally and not rebuilt from the constants. That guards against a locale or format slip, such as "2.5" or "5,0", which code built from the same constants would repeat without notice. If the limits ever change on purpose, that test fails and makes someone confirm the new wording, while the table, the figures and the bands all follow the new values together.

@@ -1,6 +1,8 @@
 /*
  * Adds a switchable vibration assessment to the POS on top of BandAssessmentTab, which receives
- * the band thresholds, the grid columns and the vibration risk kind. A check box shows or hides
+ * the band thresholds, the grid columns and the vibration risk kind. The thresholds are those of
+ * store::VibrationExposure, and an A(8) that two decimals would round into another band is shown
+ * with more of them, so that the figures agree with the bands. A check box shows or hides
  * the frame. Ticking it shows the role groups; unticking it deletes the POS's vibration rows and
  * resets the bands and the assessment fields. followRows() sets the box from the stored rows
  * without running that reset, and openCalculator() hands each role to VibrationCalculatorDialog.
@@ -12,15 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pos/PosWidgets.h"
 #include "pos/VibrationCalculatorDialog.h"
 #include "store/Database.h"
 #include "store/DatabaseError.h"
+#include "store/VibrationExposure.h"
 #include "util/Seams.h"
 #include "util/widgets/DatePicker.h"
 
@@ -28,12 +33,61 @@
 
 namespace {
 
-// Formats a stored A(8) with the Italian locale and two decimals, so 3.456 shows as "3,46 m/s²"; a
-// NULL value gives an empty cell rather than 0,00.
-QString figure(const store::DbRow& row, const char* column) {
+using store::VibrationExposure;
+
+// The decimals of an A(8) cell: the usual ones, and the most it may take near a threshold.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The locale of every number the tab writes, thresholds and figures alike.
+QLocale italian() {
+    return QLocale(QLocale::Italian);
+}
+
+// A threshold with only the decimals it needs: 2.5 gives "2,5" and 5.0 gives "5".
+QString threshold(double value) {
+    return italian().toString(value, 'g', 6);
+}
+
+// The table row of one exposure. Vibration has no band 3: from the limit value on it is band 4.
+QStringList bandRow(const QString& exposure, double action, double limit) {
+    const QString actionText = threshold(action);
+    const QString limitText = threshold(limit);
+    return {exposure, QStringLiteral("A8<%1").arg(actionText),
+            QStringLiteral("%1<=A8<%2").arg(actionText, limitText), QStringLiteral("non prevista"),
+            QStringLiteral("%1<=A8").arg(limitText)};
+}
+
+// The fixed table of the bands, with the values by which VibrationExposure assigns them.
+QList<QStringList> thresholdTable() {
+    return {{QStringLiteral("ESPOSIZIONE"), QStringLiteral("FASCIA 1"), QStringLiteral("FASCIA 2"),
+             QStringLiteral("FASCIA 3"), QStringLiteral("FASCIA 4 - OLTRE I LIMITI")},
+            bandRow(QStringLiteral("Mano-Braccio (HAV) m/s²"), VibrationExposure::kHavAction,
+                    VibrationExposure::kHavLimit),
+            bandRow(QStringLiteral("Corpo Intero (WBV) m/s²"), VibrationExposure::kWbvAction,
+                    VibrationExposure::kWbvLimit)};
+}
+
+// An A(8) with two decimals, or with as many more as it takes for the number shown to fall in the
+// band of the value itself: a hand-arm 2.496 is band 1 and shows as "2,496", not "2,50". A value
+// that even six decimals round onto the threshold keeps the usual two.
+QString shownA8(double a8, VibrationExposure::System system) {
+    const QLocale locale = italian();
+    const int ownBand = VibrationExposure::band(system, a8);
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = locale.toString(a8, 'f', decimals);
+        if (VibrationExposure::band(system, locale.toDouble(text)) == ownBand) {
+            return text;
+        }
+    }
+    return locale.toString(a8, 'f', kUsualDecimals);
+}
+
+// The cell of a stored A(8), so 3.456 shows as "3,46 m/s²"; a NULL value gives an empty cell
+// rather than 0,00.
+QString figure(const store::DbRow& row, const char* column, VibrationExposure::System system) {
     const QString name = QString::fromLatin1(column);
-    return row.isNull(name) ? QString()
-                            : QLocale(QLocale::Italian).toString(row.number(name), 'f', 2) + QStringLiteral(" m/s²");
+    return row.isNull(name) ? QString() : shownA8(row.number(name), system) + QStringLiteral(" m/s²");
 }
 
 }  // namespace
@@ -47,19 +101,14 @@
            QStringLiteral("Segue l'esito della valutazione del rischio dovuto all'esposizione a vibrazioni. Si "
                           "identificano le fasce di rischio di seguito elencate sulla base della suddivisione dei "
                           "lavoratori stessi in gruppi omogenei."),
-           {{QStringLiteral("ESPOSIZIONE"), QStringLiteral("FASCIA 1"), QStringLiteral("FASCIA 2"),
-             QStringLiteral("FASCIA 3"), QStringLiteral("FASCIA 4 - OLTRE I LIMITI")},
-            {QStringLiteral("Mano-Braccio (HAV) m/s²"), QStringLiteral("A8<2,5"), QStringLiteral("2,5<=A8<5"),
-             QStringLiteral("non prevista"), QStringLiteral("5<=A8")},
-            {QStringLiteral("Corpo Intero (WBV) m/s²"), QStringLiteral("A8<0,5"), QStringLiteral("0,5<=A8<1"),
-             QStringLiteral("non prevista"), QStringLiteral("1<=A8")}},
+           thresholdTable(),
            {{QStringLiteral("Mansione"), QStringLiteral("MANSIONE"), -1},
             {QStringLiteral("Fascia Mano Braccio (HAV)"), QStringLiteral("FASCIA_A"), 200},
             {QStringLiteral("Fascia Corpo Intero (WBV)"), QStringLiteral("FASCIA_B"), 200},
             {QStringLiteral("A(8) HAV"), QStringLiteral("A8_HAV"), 100,
-             [](const store::DbRow& row) { return figure(row, "A8_HAV"); }},
+             [](const store::DbRow& row) { return figure(row, "A8_HAV", VibrationExposure::System::HandArm); }},
             {QStringLiteral("A(8) WBV"), QStringLiteral("A8_WBV"), 100,
-             [](const store::DbRow& row) { return figure(row, "A8_WBV"); }}},
+             [](const store::DbRow& row) { return figure(row, "A8_WBV", VibrationExposure::System::WholeBody); }}},
            QStringLiteral("Le informazioni relative al RISCHIO VIBRAZIONI si trovano nel"),
            store::PosExposureGroups::Risk::Vibration,
            {QStringLiteral("Fascia Mano-Braccio (HAV)"), QStringLiteral("Fascia Corpo Intero (WBV)")}},
